The vibration tests only ever run against a test device that reports that its hardware moved. On a desktop with no game controller, a pulse is still passed on but nothing rumbles, and no test covers that. A change that starts the 0.3 s wait only after a real rumble would go unnoticed. The throttle cases should also hold when the device moves nothing. The tests should also pin down what happens when hardware becomes available during the wait, including how many calls and rumbles the device service counts. Game behaviour must stay as it is.

`CountingDevice::Pulse` increments `pulses` and always returns true. In the `VibrationDevice` interface that return value means that some hardware actually moved, so the fixture only simulates a machine where every pulse succeeds. The other outcome is an ordinary one: the device service turns a phone vibration into a controller rumble on the desktop, and with no controller it counts the call and otherwise ignores it. The throttle table therefore passes without saying anything about that situation.

The gap matters because the throttle has a definite rule here. `VibrationManager::timer` is documented as the game time of the last pulse that was passed on, not of the last pulse that was felt. `ShockPhone` returns void, so `Haptic` probably just calls it and records the time, without learning whether anything moved. That is the right behaviour, but nothing protects it. If someone later made the timer depend on `RumbleCount`, the present checks would still pass, because with this device every call is also a rumble.

The table row with requests at 1.0, 1.2 and 1.3 shows this. At present it runs once with a device that returns true, and it expects two pulses and a timer of 1.3. Suppose the timer were only updated after a rumble. This run would give the same result, so the fault would stay hidden. With a device that returns false, the timer would stay at 0.0, all three requests would be at least 0.3 s past it, and the device would see three pulses instead of two.

I give `CountingDevice` a `hasHardware` member that `Pulse` returns, with a default of true. The default keeps the device as it is for any test that does not set the member. A second device class would also work, but it would repeat the counting, and it could not change its answer partway through a test. Installing a null device is not a substitute either, because that selects the real SDL controller, and the result would then depend on what is plugged into the machine that runs the tests.

In the table test, each case now runs twice, once with `hasHardware` true and once with it false. The expected pulses and timer are the same for both runs, which is exactly the property I want to state, so the rows need no new column. The row above still gives two pulses and a timer of 1.3 in both runs, while the rumble count is two in the first run and zero in the second. Checking the rumbles also proves that the flag really reaches the device service. A nested `SCOPED_TRACE` tells me which of the two runs failed.

`ShockPhoneCount` and `RumbleCount` are process-wide, so they have to start from a known value. I call `ResetCounters` in `SetUp`, which makes exact counts independent of tests that ran earlier in the same process. The table loop also resets them before each run, next to the existing resets of `timer` and `device.pulses`, because one test body covers many runs there.

The table keeps the flag constant within a run, so I also want a test where it changes. With `hasHardware` false, a request at 1.0 gives one pulse, one counted call, no rumble and a timer of 1.0. Then the flag becomes true, as if a controller had just been connected. The request at 1.2 is still dropped, so the pulses stay at one and the timer stays at 1.0. The request at 1.3 passes, which gives two pulses, two counted calls, one rumble and a timer of 1.3.

The times 1.0 and 1.3 are a deliberate choice, because a gap of 0.3 s is the shortest one that must pass, and the manager compares with a slack of 1e-4, so rounding in the subtraction does no harm. The counters are unsigned 64-bit values, so I compare them with unsigned literals, and in the table I convert the rumble count to int to match `expectedPulses`. No existing expectation is loosened, and only test code is affected.

@@ -12,8 +12,10 @@
 
 class CountingDevice : public sdk::VibrationDevice {
  public:
-  bool Pulse() override { ++pulses; return true; }
+  bool Pulse() override { ++pulses; return hasHardware; }
   int pulses = 0;
+  // False: the pulse arrives but nothing moves, as on a desktop without a controller.
+  bool hasHardware = true;
 };
 
 class VibrationManagerTest : public ::testing::Test {
@@ -23,6 +25,7 @@
     VibrationManager::timer = 0.0;
     VibrationManager::UseGameClockOf(scene.CreateObject("clock").AddComponent<engine::Component>());
     sdk::ToolManager::SetDevice(&device);
+    sdk::ToolManager::ResetCounters();
   }
   void TearDown() override { sdk::ToolManager::SetDevice(nullptr); }
 
@@ -55,11 +58,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VibrationManager::timer = 0.0;
-    device.pulses = 0;
-    for (double t : c.times) HapticAt(t);
-    EXPECT_EQ(device.pulses, c.expectedPulses);
-    EXPECT_FLOAT_EQ(VibrationManager::timer, c.expectedTimer);
+    // A pulse counts for the throttle once it is passed on, whether or not anything moved.
+    for (bool hasHardware : {true, false}) {
+      SCOPED_TRACE(hasHardware ? "device rumbles" : "device moves nothing");
+      VibrationManager::timer = 0.0;
+      device.pulses = 0;
+      device.hasHardware = hasHardware;
+      sdk::ToolManager::ResetCounters();
+      for (double t : c.times) HapticAt(t);
+      EXPECT_EQ(device.pulses, c.expectedPulses);
+      EXPECT_FLOAT_EQ(VibrationManager::timer, c.expectedTimer);
+      const int rumbles = static_cast<int>(sdk::ToolManager::RumbleCount());
+      EXPECT_EQ(rumbles, hasHardware ? c.expectedPulses : 0);
+    }
   }
 }
 
@@ -91,6 +102,28 @@
   VibrationManager::SetHapticsActive(true);
   HapticAt(3.05);
   EXPECT_EQ(device.pulses, 2);
+}
+
+TEST_F(VibrationManagerTest, PulseThatMovesNoHardwareStillStartsTheWait) {
+  // No controller: the pulse is passed on, counted and timed although nothing rumbles.
+  device.hasHardware = false;
+  HapticAt(1.0);
+  EXPECT_EQ(device.pulses, 1);
+  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 1u);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 0u);
+  EXPECT_FLOAT_EQ(VibrationManager::timer, 1.0f);
+
+  // Connecting one during the wait does not let an early request through.
+  device.hasHardware = true;
+  HapticAt(1.2);
+  EXPECT_EQ(device.pulses, 1);
+  EXPECT_FLOAT_EQ(VibrationManager::timer, 1.0f);
+
+  HapticAt(1.3);
+  EXPECT_EQ(device.pulses, 2);
+  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 2u);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 1u);
+  EXPECT_FLOAT_EQ(VibrationManager::timer, 1.3f);
 }
 
 TEST_F(VibrationManagerTest, EveryKindGivesTheSamePulse) {
